A card name too wide for the card list is cut off or runs out of view, and the list offers no quick way to read the rest. In a deck whose names start alike, such cards are hard to tell apart without opening them. Resting the pointer on a row that cannot show its whole name should bring up a tooltip with the full name, exactly as typed, even if it contains markup characters. Rows that show their name whole need no tooltip. The tooltip should not outlive its row when names are replaced, cleared or a row is removed.

The constructor gives the view a plain `QStringListModel`, turns editing off and calls `setUniformItemSizes(true)`. With uniform sizes, Qt uses one size for all rows instead of measuring each name. A name that needs more room than that shared width or the viewport offers is therefore shortened, or it runs past the edge and the user has to scroll sideways. The string list model returns nothing for `Qt::ToolTipRole`, so resting the pointer on such a row shows no tooltip today.

Uniform sizes have to stay. The list is meant to fill a deck of 32,767 cards in one step, and measuring each name during layout would undo that. Making the rows wide enough for the longest name has the same cost, and it would still leave users scrolling sideways. A tooltip needs one measurement, for the row under the pointer, at the moment Qt asks for help on it. That cost does not depend on the size of the deck.

Qt passes that request to the item delegate through `helpEvent`, together with a style option that carries the row's rectangle. A small subclass of `QStyledItemDelegate` is therefore the natural place for the decision. It is also the kind of delegate the view uses by default, so painting and size hints keep working as they do now. Returning the name for `Qt::ToolTipRole` from the model would be shorter, but the model knows nothing about widths and would produce a tooltip for short names too. Such a tooltip only repeats what the row already says.

To decide whether a name is cut off, I take the width from the delegate's own `sizeHint`, which includes the style's margins, and place a rectangle of that width where the name starts in the row. I then compare it with the part of the row that lies inside the viewport. Take a viewport 200 pixels wide with an unscrolled row of the same width. A name needing 260 pixels covers 0 to 259, while the visible part ends at 199, so the tooltip appears. A name needing 120 pixels ends at 119, and the request goes to the base class as it does today, which finds no tooltip text.

Comparing widths alone would miss sideways scrolling. If the row is scrolled by 50 pixels and the viewport is again 200 wide, a name needing 180 pixels starts at -50. Its width is below 200, yet its first 50 pixels are out of view. Checking both the left and the right edge catches this. `QStyle::alignedRect` with the option's direction puts the start of the name on the right in a right-to-left layout, so the same two comparisons work there. I leave the vertical direction out, because a row half hidden at the bottom still shows the full length of its name.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a card called `<b>Cell</b>` would show as a bold "Cell" if I passed the name straight through. A long plain string would also come up as one very wide line. I wrap the escaped name in a single paragraph with `white-space:pre-wrap`. Escaping keeps the markup characters visible, rich text lets a long name wrap between words, and `pre-wrap` keeps repeated spaces. An empty name and a position beside the rows go to the base class, so neither produces an empty box.

A tooltip can also become stale. Moving the pointer off the row closes it, because I pass the row's rectangle along with the viewport. But a card can be deleted or a deck loaded from the keyboard while the pointer rests on the list. Deleting a card reaches `removeRow`, and the deck commands refill the list through `setNames`. Without further work, the old name would stay on screen above a different row until the tooltip timed out. So `setNames`, `removeRow` and `clear` each dismiss it before they touch the model.

`QToolTip::hideText` acts on whichever tooltip is up in the application, including one that belongs to a button elsewhere. I therefore call it only when the pointer is over this list's viewport, which is the only time the list's own tooltip can be showing. `append` needs no such call, since a new row at the end moves no existing row and leaves the name under the pointer where it is.

Nothing changes for callers. The selection logic and the signals are not involved, and `removeRow` still blocks the selection model and clears it exactly as before. The constructor comment saying that no row is measured on its own would no longer be quite true, since the tooltip measures the hovered one. I reword it so that it speaks of the layout.

A test should fill a narrow list with one short and one long name, send a `QHelpEvent` to the viewport over each row, and check `QToolTip::text()`. The long name should yield its escaped form inside the paragraph, and the short one an empty string. A name such as `<b>Cell</b>`, padded until it is too wide, pins the escaping. The stale case needs the viewport to count as under the mouse, so the test has to move the pointer in first and then call `removeRow`. It should wait for the tooltip to disappear, because Qt hides it after a short delay.

@@ -1,9 +1,57 @@
 #include "editor/cardlistbox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace memoquill {
+
+namespace {
+
+// Shows the whole name in a tooltip over a row that has no room for it.
+class CardNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data().toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long name wraps; escaped, so that markup in it shows as typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether either end of the name lies outside the part of its row that is in view.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect name =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return name.left() < seen.left() || name.right() > seen.right();
+    }
+};
+
+// For when the rows change under a resting pointer: the tooltip would name a row that is gone
+// or has moved. A tooltip of another widget is left alone.
+void hideNameTip(const QAbstractItemView *view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CardListBox::CardListBox(QWidget *parent)
     : QListView(parent)
@@ -13,8 +61,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The names are shown, never edited in place.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row is one line: no row is measured on its own.
+    // Every row is one line: the layout measures no row on its own.
     setUniformItemSizes(true);
+    // A name that is cut off can be read in a tooltip.
+    setItemDelegate(new CardNameDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (selectedRow() >= 0)
             Q_EMIT rowSelected();
@@ -50,11 +100,13 @@
 
 void CardListBox::setNames(const QStringList &names)
 {
+    hideNameTip(this);
     m_names->setStringList(names);
 }
 
 void CardListBox::removeRow(int row)
 {
+    hideNameTip(this);
     const QSignalBlocker quiet(selectionModel());
     m_names->removeRows(row, 1);
     // Removing the selected row must not select another.
@@ -63,6 +115,7 @@
 
 void CardListBox::clear()
 {
+    hideNameTip(this);
     m_names->setStringList({});
 }
 
